The PKCS#1 test checks padded encryption against OpenSSL, but OpenSSL never supplies the ciphertext that padded decryption reads. Blocks from another implementation can be short in any position, not only the last. Please cover padded decryption of several OpenSSL-made blocks of different lengths, including a short one ahead of a full one, so that a mistake in joining the recovered data shows up.

The OpenSSL comparison at the end of the size loop runs in one direction. OpenSSL decrypts the first block of the wrapper's ciphertext, and the result must equal the first min(117, s.in) bytes of plain. That shows that the wrapper's padded encryption is standard PKCS#1. It says nothing about how the wrapper's padded decryption handles ciphertext from elsewhere, and RsaKey offers no way to produce such ciphertext, although it already holds the key in pkey.

The gap matters because of how the header describes the two directions. Encryption cuts its input into blocks of k - 11 bytes, which is 117 for a 128-byte modulus, so only the last block can be short. Decryption promises more: it appends the recovered data of each block in order. An implementation that wrote block i at offset 117 * i would satisfy any round trip through the wrapper, yet it would misplace data as soon as an earlier block was short. I do not expect the wrapper to do this, but a test should rule it out.

I want OpenSSL to encrypt three parts of 5, 117 and 1 bytes separately, and the wrapper to decrypt the three blocks in one call. The short first part is the important one, because it moves everything after it. The 117-byte part is the largest that fits a block, and the single byte checks a short end. Encrypting the parts through CommUtil_rsa_public_encrypt_padding would also give short blocks, but then both sides would be the wrapper again and the independent check would be lost. A small method on RsaKey suits the encryption, since the key and the modulus length are both there. It relies on OpenSSL's default RSA padding, PKCS#1 v1.5. It uses EXPECT_EQ because the fatal assertions of gtest cannot be used in a function that returns a value.

For s.in = 235 today, OpenSSL recovers 117 bytes from the first block and the comparison stops there. With the new case, the ciphertext is 3 * 128 = 384 bytes, and both the size query and the real decryption must report 5 + 117 + 1 = 123. The bytes count upwards from 0 across the three parts, so the second part has to start at index 5 with the value 5. Data written at offset 117 instead would fail the comparison, and so would swapped blocks.

PKCS#1 encryption padding is random, so the ciphertext differs on each run and only the recovered bytes and lengths can be pinned. The size query deserves its own assertion, because for padded blocks the total is known only after decrypting, and here it cannot be derived from the number of blocks. The checks belong after the loop, since they do not depend on s, and the variables need names that leave raw, ct, back and length free for the wrong-padding case that follows.

@@ -45,6 +45,19 @@
   // The destructor frees pkey, so a copy would free it a second time.
   RsaKey(const RsaKey&) = delete;
   RsaKey& operator=(const RsaKey&) = delete;
+
+  // One block encrypted by the library with its default RSA padding, PKCS#1 v1.5. The data may be
+  // at most n.size() - 11 bytes.
+  Bytes libraryEncrypt(const Bytes& data) const {
+    Bytes block(n.size());
+    size_t length = block.size();
+    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(pkey, nullptr);
+    EXPECT_EQ(EVP_PKEY_encrypt_init(pc), 1);
+    EXPECT_EQ(EVP_PKEY_encrypt(pc, block.data(), &length, data.data(), data.size()), 1);
+    EXPECT_EQ(length, block.size());
+    EVP_PKEY_CTX_free(pc);
+    return block;
+  }
 };
 
 class CommUtilRsa : public ::testing::Test {
@@ -213,6 +226,27 @@
     EXPECT_EQ(Bytes(ref, ref + refLength), Bytes(plain.begin(), plain.begin() + std::min<size_t>(117, s.in)));
     EVP_PKEY_CTX_free(pc);
   }
+  // The other direction: blocks made by the library, with short ones before and after a full one.
+  // Each block's data must follow directly on the data of the block before it.
+  Bytes joined, libraryCt;
+  for (size_t size : {5, 117, 1}) {
+    Bytes part(size);
+    for (size_t i = 0; i < size; ++i) part[i] = static_cast<unsigned char>(joined.size() + i);
+    joined.insert(joined.end(), part.begin(), part.end());
+    const Bytes block = k.libraryEncrypt(part);
+    libraryCt.insert(libraryCt.end(), block.begin(), block.end());
+  }
+  uint64_t joinedLength = 0;
+  ASSERT_EQ(CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128, libraryCt.data(),
+                                                 libraryCt.size(), nullptr, &joinedLength),
+            COMMUTIL_OK);
+  ASSERT_EQ(joinedLength, 123u);
+  Bytes joinedBack(joinedLength);
+  ASSERT_EQ(CommUtil_rsa_private_decrypt_padding(k.n.data(), 128, k.d.data(), 128, libraryCt.data(),
+                                                 libraryCt.size(), joinedBack.data(), &joinedLength),
+            COMMUTIL_OK);
+  EXPECT_EQ(joinedLength, 123u);
+  EXPECT_EQ(joinedBack, joined);
   // A block whose padding is wrong: a raw block with no PKCS#1 structure.
   Bytes raw(128, 0x11);
   // The zero top byte keeps the block below n, but the second byte, 0x11, is not the PKCS#1 type-2
